Once a courier dialog has issued an AWB, an error while reading it back or reloading the list blanks the status line, so the user loses the news of a real shipment. Keep that status and still show the error. When a press does fail, its old status tooltip should go too.

After the dialog succeeds, `emite` calls `awbsOfDocuments` to find the new AWBs, writes the status text and tooltip, and calls `reincarca`. Both calls probably query the database, so both can throw. The press runs through `attempt`, whose catch block clears `LabelStatus` and rethrows. That suits a press that issued nothing, but here the AWB already exists. The user sees an error and an empty status, and may think the shipment failed.

Take two ticked documents with AWBs {A1} before the dialog and {A1, B7} after it, and a `reincarca` that throws. Today the label briefly holds "S-a emis AWB-ul B7 pentru 2 documente." and is then blanked, while the tooltip still has that text. With the change, the label and tooltip both keep it. If `awbsOfDocuments` throws instead, the label ends up blank today. With the change, `noi` stays empty and the existing plain message "AWB-ul a fost emis." appears, which is true even though the number is unknown.

I considered having `attempt` decide whether an AWB had been written, but it knows nothing about the dialog's result, and `emite` does. `ui::runGuarded` already shows an exception as an error box and returns, so wrapping the two calls in it keeps the error visible without it reaching `attempt`. I guard them separately, because a failed read should not stop the reload that would refresh the ticked rows. The cost is two boxes when the connection is down for both. A caller of the click handlers will notice that these late errors are now shown instead of thrown, but not that `emite` returns true, since the handlers ignore its result.

The catch in `attempt` has a related fault: it clears the text but leaves the tooltip, so hovering over the empty label still names the earlier AWB. Clearing the tooltip there fixes that. Tests should make the reload fail after an accepted dialog and check the text and tooltip, do the same for a failed read, and check that a press with nothing ticked leaves both empty.

@@ -181,12 +181,17 @@
     }
     // The new AWBs are those present now but not before. With before {A1} and after {A1, B7} for
     // two ticked documents, the status reads "S-a emis AWB-ul B7 pentru 2 documente."
+    // The AWB is written by now: a failure to read it back or to reload the list is shown here
+    // and goes no further, or attempt would clear the status of an emission that was made.
     QStringList noi;
-    for (const QString &awb : dmAWB->awbsOfDocuments(documente))
-        if (!inainte.contains(awb))
-            noi << awb;
+    ui::runGuarded([&] {
+        for (const QString &awb : dmAWB->awbsOfDocuments(documente))
+            if (!inainte.contains(awb))
+                noi << awb;
+    });
     const int n = m_nrBifate;
-    // OK with no new AWB found for these documents gets the plain message.
+    // OK with no new AWB found for these documents, or with a failed reading, gets the plain
+    // message.
     if (noi.isEmpty())
         LabelStatus->setText(QStringLiteral("AWB-ul a fost emis."));
     else
@@ -196,7 +201,8 @@
                                       n == 1 ? QStringLiteral("un document") : QStringLiteral("%1 documente").arg(n)));
     // The label ignores its width, so the full text also goes to the tooltip.
     LabelStatus->setToolTip(LabelStatus->text());
-    reincarca();
+    // Tried even when the AWBs could not be read, so that the ticked rows do not stay as they were.
+    ui::runGuarded([this] { reincarca(); });
     return true;
 }
 
@@ -208,6 +214,7 @@
         emission();
     } catch (...) {
         LabelStatus->clear();
+        LabelStatus->setToolTip(QString());
         throw;
     }
 }
